When input does not work on the SDL backend, the log gives no hint why. Opening input, the keyboard, the mouse or the joystick just answers false or zero, SDL's own error text is dropped, and a mouse opened without window focus looks like a success. Please have the backend log why a device did not open, when the mouse opens with no window or no focus, which joystick was opened and what it offers, and when that joystick is disconnected. Polling must not flood the log, and the results callers get must stay as they are.

The open calls in this backend reduce every outcome to a bool or a count. OpenInput stores whether SDL_InitSubSystem(SDL_INIT_EVENTS) returned 0 and returns that. OpenKeyboard returns VideoReady(). OpenJoystick returns false when SDL_JoystickOpen(0) yields a null pointer. In each case SDL or the backend knows more at that moment than the caller ever learns, and the information is gone once the function returns.

JoystickCount is the most misleading of them. It returns 0 when the joystick subsystem does not start, and it clamps a negative SDL_NumJoysticks() to 0 as well. Both failures therefore look exactly like a machine with no joystick plugged in. A player whose device is ignored and a player who has none produce the same evidence, which is none.

OpenMouse has the opposite problem, because it reports success. It polls for the keyboard focus for up to 300 rounds with a 1 ms delay each, then returns true whether or not the focus arrived. The comment above it says that the device reads only while the window is in the foreground, so a mouse opened without focus is open but useless for the moment. If there is no game window at all, the loop does not run and the answer is still true. I keep that result, since callers rely on it, but both situations deserve a warning, and the focus one should say how long the wait lasted.

SDL's logging is the natural channel, because the library is already in use here and no new include is needed. The category matters, though. SDL has an input category, but by default it suppresses warnings and informational messages there, so using it would leave the log as silent as it is now. The application category shows both by default, so I send everything there through one constant, kLogCategory, and start each message with "input:" so that the lines are easy to find.

For failures that come straight from an SDL call, a small helper, WarnSdl, appends SDL_GetError(). That text is only meaningful immediately after the failing call, because SDL does not clear it on success and an older message can linger. So the helper is called with no other SDL call in between. The missing video subsystem is different: SDL_WasInit is a query and sets no error, so quoting SDL_GetError() there could print an unrelated reason. VideoReadyToOpen writes its own sentence instead and names the device that did not open.

I put that check in a separate function and leave VideoReady() itself silent. VideoReady() is a plain state query that can also serve calls made on every pass, and a warning inside it would repeat for as long as the video is down. Only OpenKeyboard and OpenMouse switch to the logging variant, and opening a device is probably a rare event during start.

Repetition also matters for the joystick. OpenJoystick calls JoystickCount itself, so a caller that counts first and then opens would report one failed subsystem start twice. ReadJoystick is a polling call, and after an unplug it fails on every poll. Two flags handle this. g_joystickFailureLogged follows the latest count, so a run of failures is reported once and a successful count re-arms it. g_joystickLostLogged is set at the first failed attachment check. CloseInput clears both, so that a later start reports its own problems afresh.

Take an unplugged joystick that is polled 60 times. Today SDL_JoystickGetAttached answers false each time and ReadJoystick returns false 60 times without a word. With the new lines it still returns false 60 times, but the first of those calls also writes one warning with the joystick's name. The name may be null in SDL, so a helper substitutes "unnamed" before it reaches a %s format.

A successful open is worth a line too, because a joystick can open and still lack what the game reads. Consider one with 1 axis, 4 buttons and no hat. Today OpenJoystick fills in axes 1 and buttons 4 and returns true, and ReadJoystick then gives y as 0 + 32768 on every poll, since there is no second axis. With the change the caps and the return value are identical, but the log states the name and the counts, then warns that a direction without an axis stays centred. With a hat present that warning is left out, because the hat can supply the directions.

OpenJoystick can be called while g_joystick is already open, in which case it only refreshes the caps. I record whether this call is the one that opens the handle, and log the description only then. A failed SDL_JoystickOpen(0) is reported on every attempt, because each one is a fresh try with its own reason, and I expect callers to make few of them.

The rewritten JoystickCount needs care because it folds two failures into one value. I use -1 for a subsystem that is not started and otherwise take SDL's count, then return std::max(0, count). A failed start still gives 0, a negative count still gives 0, and a count of 2 still gives 2. The message is chosen from g_joystickStarted, so the two causes stay distinguishable in the log.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. It should pin down that opening the keyboard without video returns false and logs one line naming the keyboard, that repeated failing counts log once until CloseInput, and that opening an already open joystick adds no second description. Message wording is better matched loosely. SDL's default output typically goes to standard error, so it still has to be checked that no script compares that stream exactly.

@@ -80,6 +80,43 @@
 
 bool HasFocus(SDL_Window* w) { return w && SDL_GetKeyboardFocus() == w; }
 
+// What the log has said already, so that calls repeated on the same failure say it once;
+// CloseInput forgets it.
+bool g_joystickFailureLogged = false;  // the joysticks could not be started or counted
+bool g_joystickLostLogged = false;     // the open joystick is no longer attached
+
+// The log lines go to SDL's application category, whose warnings and notes SDL writes by
+// default; its input category holds both back.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// A warning with SDL's reason, for right after the SDL call that failed.
+void WarnSdl(const char* what) {
+  const char* reason = SDL_GetError();
+  SDL_LogWarn(kLogCategory, "input: %s: %s", what, *reason ? reason : "SDL gives no reason");
+}
+
+// VideoReady for the calls that open a device: a warning names the device that did not open.
+bool VideoReadyToOpen(const char* device) {
+  if (VideoReady()) return true;
+  SDL_LogWarn(kLogCategory, "input: the %s did not open: the video subsystem is not started", device);
+  return false;
+}
+
+const char* JoystickName(SDL_Joystick* joystick) {
+  const char* name = SDL_JoystickName(joystick);
+  return name ? name : "unnamed";
+}
+
+// The joystick just opened, and whether it lacks the axes or the hat that give a position.
+void LogJoystick(SDL_Joystick* joystick, const JoystickCaps& caps) {
+  const int hats = std::max(0, SDL_JoystickNumHats(joystick));
+  SDL_LogInfo(kLogCategory, "input: joystick \"%s\" opened: %d axes, %d buttons, %d hats",
+              JoystickName(joystick), caps.axes, caps.buttons, hats);
+  if (caps.axes < 2 && hats == 0)
+    SDL_LogWarn(kLogCategory, "input: the joystick has fewer than two axes and no hat: "
+                "a direction without an axis stays centred");
+}
+
 // The pointer in window pixels; outside the window, the desktop pointer less the window's place.
 void WindowPointer(SDL_Window* w, int* x, int* y) {
   if (SDL_GetMouseFocus() == w) {
@@ -101,13 +138,18 @@
 }
 
 bool SdlBackend::OpenInput() {
-  if (!g_eventsStarted) g_eventsStarted = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
+  if (!g_eventsStarted) {
+    g_eventsStarted = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
+    if (!g_eventsStarted) WarnSdl("the event subsystem did not start");
+  }
   return g_eventsStarted;
 }
 
 void SdlBackend::CloseInput() {
   if (g_joystick) SDL_JoystickClose(g_joystick);
   g_joystick = nullptr;
+  g_joystickFailureLogged = false;
+  g_joystickLostLogged = false;
   if (g_joystickStarted) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   g_joystickStarted = false;
   if (g_eventsStarted) SDL_QuitSubSystem(SDL_INIT_EVENTS);
@@ -115,7 +157,7 @@
 }
 
 // The keyboard and the pointer come with the window's video subsystem.
-bool SdlBackend::OpenKeyboard() { return VideoReady(); }
+bool SdlBackend::OpenKeyboard() { return VideoReadyToOpen("keyboard"); }
 
 bool SdlBackend::ReadKeyboard(uint8_t state[256]) {
   if (!VideoReady()) return false;
@@ -148,14 +190,21 @@
 
 // The device reads only while the window is in the foreground. SDL learns the focus from the
 // window's events, so the ones that arrived since the window was shown are pumped first
-// (they stay queued for the message loop), for up to a moment while the focus arrives.
+// (they stay queued for the message loop), for up to a moment while the focus arrives. The
+// mouse opens without the focus too, with a warning.
 bool SdlBackend::OpenMouse() {
-  if (!VideoReady()) return false;
+  if (!VideoReadyToOpen("mouse")) return false;
   SDL_Window* w = sdl::GameWindow();
+  const Uint32 start = SDL_GetTicks();
   for (int i = 0; w && i < 300 && !HasFocus(w); ++i) {
     SDL_PumpEvents();
     if (!HasFocus(w)) SDL_Delay(1);
   }
+  if (!w)
+    SDL_LogWarn(kLogCategory, "input: the mouse opened without a game window");
+  else if (!HasFocus(w))
+    SDL_LogWarn(kLogCategory, "input: the window has no focus after %u ms: "
+                "the mouse buttons cannot be read until it has", SDL_GetTicks() - start);
   return true;
 }
 
@@ -199,15 +248,25 @@
 
 int SdlBackend::JoystickCount() {
   if (!g_joystickStarted) g_joystickStarted = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
-  return g_joystickStarted ? std::max(0, SDL_NumJoysticks()) : 0;
+  const int count = g_joystickStarted ? SDL_NumJoysticks() : -1;
+  if (count < 0 && !g_joystickFailureLogged)
+    WarnSdl(g_joystickStarted ? "the joysticks could not be counted"
+                              : "the joystick subsystem did not start");
+  g_joystickFailureLogged = count < 0;
+  return std::max(0, count);
 }
 
 bool SdlBackend::OpenJoystick(JoystickCaps* caps) {
   if (JoystickCount() <= 0) return false;
-  if (!g_joystick) g_joystick = SDL_JoystickOpen(0);
-  if (!g_joystick) return false;
+  const bool opening = !g_joystick;
+  if (opening) g_joystick = SDL_JoystickOpen(0);
+  if (!g_joystick) {
+    WarnSdl("the first joystick did not open");
+    return false;
+  }
   caps->axes = std::max(0, SDL_JoystickNumAxes(g_joystick));
   caps->buttons = std::max(0, SDL_JoystickNumButtons(g_joystick));
+  if (opening) LogJoystick(g_joystick, *caps);
   return true;
 }
 
@@ -215,7 +274,12 @@
 bool SdlBackend::ReadJoystick(int* x, int* y, uint32_t* buttons) {
   if (!g_joystick) return false;
   SDL_JoystickUpdate();
-  if (!SDL_JoystickGetAttached(g_joystick)) return false;
+  if (!SDL_JoystickGetAttached(g_joystick)) {
+    if (!g_joystickLostLogged)
+      SDL_LogWarn(kLogCategory, "input: joystick \"%s\" is no longer attached", JoystickName(g_joystick));
+    g_joystickLostLogged = true;
+    return false;
+  }
   int axes = SDL_JoystickNumAxes(g_joystick);
   *x = (axes > 0 ? SDL_JoystickGetAxis(g_joystick, 0) : 0) + 32768;
   *y = (axes > 1 ? SDL_JoystickGetAxis(g_joystick, 1) : 0) + 32768;
